A self-restoring web waits to grow back while a droplet is in its place, but takes no notice of objects that tear webs. When such an object comes to rest where the trampoline was, the web regrows into it, is torn again and repeats this after the next regrowth delay, break sound included. Regrowth should wait while a web-destroying body has a solid shape in the trampoline's place, and the web should return shortly after that body leaves. A tilted object that merely leans past the web without touching it must not hold regrowth back. Waiting for droplets should work as it does today.

Regrowth goes through `unDestroy()`, and the one thing that can hold it back there is `_canUnDestroy`. When that flag is false, the function sets `_needUnDestroy` and returns; otherwise it clears `_isDestroy` and goes on to restore the web. So whatever should delay regrowth has to be able to influence that decision.

The flag is driven by the end sensor, and its two listeners, `_aroundEndBegin` and `_aroundEndEnd`, are made with `dropletTypes()` as their first option. An object that tears webs is not a droplet, so its presence in the sensor is never counted and `_canUnDestroy` stays true. The web is documented to be torn by the level's dynamic objects and to grow back 3 s later, so an object that stays put gives a loop: restore, tear, wait, restore.

Take a web at (100, 200) that is 100 wide and 30 high. With a strip of 10, the trampoline's place runs from x 100 to 200 and from y 210 to 230. A crate of 20 by 20 centred on (150, 220) covers x 140 to 160 and y 210 to 230, which is entirely inside. Under the present lines the timer calls `unDestroy()` at 3 s, `_canUnDestroy` is true, and the web is restored around the crate. The next contact then tears it again.

With the new lines, the same call finds the crate, leaves `_isDestroy` alone and starts a wait of 0.25 s that ends in `unDestroy()` again. If the crate leaves 4.1 s after the tear, the looks at 3, 3.25, 3.5, 3.75 and 4 s find it, and the one at about 4.25 s lets the web grow back. The player sees one tear and one restore.

The obvious alternative is to add `DESTROY_WEB_TYPE` to the types that the end sensor's listeners hear. I decide against it because that sensor leaves out the web's bottom 10, while the trampoline reaches the bottom edge. An object sinking slowly out of the place would leave the sensor while it still overlaps the trampoline, and the count reaching 0 would regrow the web straight into it.

Widening the sensor would cure that, but it would also change when droplets hold regrowth back, and that behaviour should stay as it is. Mixing objects into `_bodyAroundEndQuantity` would change what that count means as well. Looking for objects at the moment of regrowth leaves the sensor, its listeners and its count alone, and it asks the question that matters: would the trampoline be torn by something already there?

`destroyerInside()` therefore walks the world's bodies and keeps those whose callback types include `DESTROY_WEB_TYPE`. It skips sensor and fluid shapes, because neither kind takes part in a collision and the tear comes from a collision. The walk runs once per look, so at most about four times a second for a waiting web, which is a small cost compared with a step of the world.

Precision matters here, because a wrong yes could keep a web away for good. A bounding box alone is too coarse for a tilted object. Consider a plank with corners (185, 190), (215, 220), (225, 210) and (195, 180) beside the web above. Its box covers x 185 to 225 and y 180 to 220, so it overlaps the trampoline's place, although the plank passes the place's corner at (200, 210) without touching it.

So `reaches()` uses the boxes as a quick first test and then compares the two figures along the normal of each side of the shape's outline. For the plank's long side the normal is (-30, 30). Along it the plank covers -450 to 150 and the place covers 300 to 3900, so the two are apart and the web grows back. Both figures are convex, which makes this test exact for polygons. A circle's outline is a polygon of equal area, so there the answer is very slightly approximate.

The comparisons are strict, so figures that merely touch count as reaching each other. That is the safe direction, since a touching pair may well start a contact and tear the web at once. The projection compares whole ranges instead of relying on which side is outside, so the order in which the outline's points run does not matter.

The two reasons to wait have to combine cleanly. The droplet test comes first, so with a droplet inside, `unDestroy()` behaves as before and leaves the rest to the end sensor. When the last droplet leaves, `aroundEndSensorEndHandler()` calls `unDestroy()`, which now also looks for an object. If one is found, `_needUnDestroy` goes back to false, so the timer alone carries the wait. A droplet that comes and goes between two looks then changes nothing, and one that is inside at the next look sets the flag again.

The wait reuses `_tweenUnDestroy`, so `regrowthPending()` keeps answering true while an object blocks the place. It is also made with `Options::inPause` and the web as its target, in the same style as the existing calls. The handling of that handle on pause and disposal probably covers the new wait without further work, but a check during a pause is worthwhile. Without a world there is nothing to look through, so the object test is skipped and that path continues as before.

One assumption still has to be checked: the walk does not compare interaction filters. A body that carries the destroying type but is filtered so that it never collides with webs would hold regrowth back without being able to tear anything. Such a body is probably not used, because the type would serve no purpose on it here. The comments on the end sensor and on regrowth need to say that objects are now considered too.

A test should tear a web with an object held in the trampoline's place, run well past 3 s, and expect `isDestroy()` and `regrowthPending()` to stay true. It should then take the object away and expect the web back after a little more than 0.25 s. Further cases worth pinning down are an object overlapping just the bottom 10 of the web, the tilted plank that must not block, and a droplet that leaves while an object is still there. The droplet-only case should still regrow as soon as the end sensor empties.

@@ -2,14 +2,17 @@
  * Runs a web that bounces liquid droplets, holds gas ones for a while and tears under ice, big
  * droplets or destroying bodies. Three of its four bodies share a compound, so tearing and
  * regrowth take them out of the world and back together; the fourth, the end sensor, is in the
- * world while a self-restoring web is torn and delays regrowth until the place is empty. Contact
- * handlers keep counts of touching shapes, and a count's first or last shape starts the bounces
- * and timed releases. construct() must run once after the constructor, as make() does.
+ * world while a self-restoring web is torn and delays regrowth until no droplet is in it. A
+ * destroying body in the trampoline's place delays regrowth as well; the end sensor does not
+ * count it, so unDestroy() looks for it and tries again later. Contact handlers keep counts of
+ * touching shapes, and a count's first or last shape starts the bounces and timed releases.
+ * construct() must run once after the constructor, as make() does.
  */
 #include "game/Objects/spiderweb/Spiderweb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Options.h"
 #include "constants/CollisionFilterType.h"
@@ -67,6 +70,57 @@
     if (type == physics::BodyType::Kinematic) body->setAllowRotation(false);
     if (shape) body->addShape(std::move(shape));
     return body;
+}
+
+// How long a torn web waits before it looks again whether a destroying body has left its place.
+constexpr double OBJECT_RECHECK_DELAY = 0.25;
+
+// The stretch that some points cover along an axis. The axis need not be of unit length, so two
+// stretches can be compared only when both were taken along the same axis.
+struct Stretch {
+    double from, to;
+};
+
+// There must be at least one point.
+Stretch stretchAlong(const std::vector<physics::Vec2>& points, physics::Vec2 axis) {
+    const double first = points.front().dot(axis);
+    Stretch stretch{first, first};
+    for (const auto& p : points) {
+        stretch.from = std::min(stretch.from, p.dot(axis));
+        stretch.to = std::max(stretch.to, p.dot(axis));
+    }
+    return stretch;
+}
+
+// Whether a shape reaches into the place or touches it. Two convex figures are apart exactly when
+// they are apart along the normal of one of their sides. The bounds test covers the sides of the
+// place, the loop those of the shape, so a tilted object whose bounds alone overlap the place does
+// not count.
+bool reaches(const physics::Shape& shape, const physics::Bounds& place) {
+    const physics::Bounds box = shape.worldBounds();
+    if (box.maxX < place.minX || box.minX > place.maxX || box.maxY < place.minY || box.minY > place.maxY) return false;
+    const std::vector<physics::Vec2> corners{
+        {place.minX, place.minY}, {place.maxX, place.minY}, {place.maxX, place.maxY}, {place.minX, place.maxY}};
+    std::vector<physics::Vec2> outline;
+    shape.worldOutline(outline);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const physics::Vec2 axis = (outline[(i + 1) % outline.size()] - outline[i]).perp();
+        const Stretch own = stretchAlong(outline, axis);
+        const Stretch other = stretchAlong(corners, axis);
+        if (own.to < other.from || own.from > other.to) return false;
+    }
+    return true;
+}
+
+// Whether a body that tears webs has a solid shape in the place. Sensor and fluid shapes are left
+// out because they do not collide with a trampoline and so cannot tear it.
+bool destroyerInside(const physics::World& world, const physics::Bounds& place) {
+    for (const auto& b : world.bodies()) {
+        if (!b->cbTypes().has(EnumCbType::DESTROY_WEB_TYPE)) continue;
+        for (const auto& shape : b->shapes())
+            if (!shape->sensorEnabled() && !shape->fluidEnabled() && reaches(*shape, place)) return true;
+    }
+    return false;
 }
 
 const OptionType& dropletTypes() {
@@ -187,7 +241,8 @@
     };
     // These two are made but not subscribed here. They are heard between destroy() and
     // unDestroy(), through addEndSensorListeners(), and are kept so that each tear can subscribe
-    // the same pair again.
+    // the same pair again. They count droplets only: the sensor leaves out the web's bottom, where
+    // a destroying body would still tear the trampoline, so unDestroy() looks for those itself.
     _aroundEndBegin = make(CbEvent::Begin, InteractionType::Sensor, dropletTypes(), EnumCbType::AROUND_END_SENSOR_TYPE,
                            [this](const Callback& cb) { aroundEndSensorBeginHandler(cb); });
     _aroundEndEnd = make(CbEvent::End, InteractionType::Sensor, dropletTypes(), EnumCbType::AROUND_END_SENSOR_TYPE,
@@ -383,9 +438,10 @@
     _bodyAroundEndQuantity -= 1;
     if (_bodyAroundEndQuantity > 0) return;
     _canUnDestroy = true;
-    // Regrowth happens here if the timer ran out while the place was taken. With two shapes
+    // Regrowth is tried here if the timer ran out while a droplet was inside. With two shapes
     // inside, the timer sets _needUnDestroy, the first exit leaves the count at 1 and returns, and
-    // the second grows the web back.
+    // the second grows the web back, unless a destroying body is in the way and unDestroy() has to
+    // wait for that one.
     if (_needUnDestroy) unDestroy();
 }
 
@@ -426,7 +482,18 @@
 
 void Spiderweb::unDestroy() {
     if (!_canUnDestroy) {
-        _needUnDestroy = true;  // the end sensor's emptying grows it back
+        _needUnDestroy = true;  // the end sensor's emptying tries again
+        return;
+    }
+    // A destroying body in the trampoline's place would tear the web again at once, so the web
+    // stays torn and looks again a little later. The timer alone carries this wait: with
+    // _needUnDestroy cleared, a droplet that comes and goes between two looks changes nothing.
+    const physics::Bounds place{_x, _y + STRIP_HEIGHT, _x + _width, _y + _height};
+    if (Options::space && destroyerInside(*Options::space, place)) {
+        _needUnDestroy = false;
+        _tweenUnDestroy.stop();
+        _tweenUnDestroy = TweenManager::shared().delayedCall(
+            this, OBJECT_RECHECK_DELAY, [this] { unDestroy(); }, Options::inPause);
         return;
     }
     _isDestroy = false;
